In the decoder's listing, an INCLUDE name is put between double quotes exactly as its bytes stand in the file. When the name holds a carriage return, a tab or another control byte, the instruction's line is broken or hides what is there. A double quote inside the name looks like its end.

List such bytes in hexadecimal, the way OUTPUT data already shows its control bytes, so that the reader can tell exactly which name the file holds. INCLUDE names without control bytes or double quotes, the empty name and the OUTPUT listing must stay as they are.

The `Operands::Name` case of `read_instruction` builds the INCLUDE text by appending each byte up to the terminating 0 as a `char`, between two double quotes. It makes no distinction between a letter and a control byte. The listing is meant to have one line per instruction, and a name that contains CR LF breaks that promise, because the rest of the name starts a new line with no offset in front of it.

Take a name made of the bytes `a`, 0x0D, 0x0A, `b`. Today the text is `INCLUDE "a`, then a real line break, then `b"`. A name `a"b` is listed as `INCLUDE "a"b"`, where the second quote looks like the end of the name. With the new behaviour the first becomes `INCLUDE "a",0x0D,0x0A,"b"` and the second becomes `INCLUDE "a",0x22,"b"`. Both stay on one line, and the exact bytes can be read back from them.

The file already has a notation for this. `list_output_bytes` writes bytes from 32 up as quoted runs and anything lower as `0x%02X`, with commas between the items. Reusing that form for INCLUDE is better than inventing a backslash escape, because a reader of the listing then has only one convention to learn. A backslash is also an ordinary character in some file names, so an escape built on it would need an escape of its own.

Calling `list_output_bytes` directly for the name is not enough, since it keeps 0x22 and 0x7F as plain characters inside a run. Changing its rule would alter how OUTPUT data is listed, which nobody needs here. So I move its loop into a helper, `list_quoted_runs`, which takes a further set of bytes to list in hexadecimal. `list_output_bytes` passes an empty set and keeps its results, while INCLUDE passes `kNameHexBytes`, which holds the double quote and DEL. The helper has to stand ahead of `read_instruction` in the unnamed namespace, and it needs `hex_byte`, so it goes directly after that function.

Bytes from 0x80 up stay as they are in both listings. In a file name they are most likely accented letters in some encoding, and turning them into hexadecimal would make legitimate names harder to read. The empty name needs its own branch: the loop returns an empty string for no bytes, whereas INCLUDE lists `""` today and should go on doing so. A name made only of control bytes, such as a single 0x09, is listed as `INCLUDE 0x09` with no quotes, which matches OUTPUT.

The reading side changes shape a little. Instead of collecting characters one at a time, the case notes where the name starts, reads until `byte()` gives 0, and takes a subspan that leaves out the terminator. `OperandReader` yields zeros after a fault, so the loop also ends when the file runs out before any 0 byte. In that case there is no terminator to subtract, so the case has to check `fault()` and leave before it forms the subspan. The text is then empty rather than half a name. The caller probably ignores the text of a truncated instruction anyway, and that is worth confirming in `list_sequence`.

No declaration changes, and the functions that callers such as the command line tool and the decode dialog use keep their signatures. The instruction's length is still taken from the reader, which ends one byte past the terminator as before, so the hexadecimal column and the offset of the next instruction do not move.

Tests should pin the two example names above, a name that begins or ends with a control byte, and a name holding only one. They should also pin an ordinary name, a name with a byte such as 0xE9 and the empty name, all of which must list as they do today. An INCLUDE without its 0 byte should still be reported as running past the end. For OUTPUT, a case with 0x22 in the data would guard against the name's stricter rule leaking into `list_output_bytes`.

@@ -32,6 +32,8 @@
 
 constexpr std::size_t kBytesPerLine = 10;
 constexpr std::size_t kTextColumn = 28;  // the text starts after this many characters
+// Besides the control bytes, an INCLUDE name shows these in hex: the double quote and DEL.
+constexpr std::string_view kNameHexBytes = "\"\x7F";
 
 // What stopped an instruction from being read whole.
 enum class Fault {
@@ -55,6 +57,31 @@
 std::string hex_byte(std::uint8_t byte) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `bytes` as runs in double quotes and single bytes as 0x%02X, separated by ",". The bytes
+// below 32 and those in `as_hex` go as hex.
+std::string list_quoted_runs(std::span<const std::uint8_t> bytes, std::string_view as_hex) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b >= 32 && as_hex.find(static_cast<char>(b)) == std::string_view::npos) {
+      if (!quoted) {
+        if (i > 0) text += ',';
+        text += '"';
+        quoted = true;
+      }
+      text += static_cast<char>(b);
+    } else {
+      if (quoted) text += '"';
+      quoted = false;
+      if (i > 0) text += ',';
+      text += "0x" + hex_byte(b);
+    }
+  }
+  if (quoted) text += '"';
+  return text;
 }
 
 // Reads an instruction's operands in order. The first fault stops every later read, which
@@ -146,10 +173,12 @@
       break;
     case Operands::Name: {
       // INCLUDE "name": characters up to a 0 byte, which belongs to the instruction
-      text = name + " \"";
-      for (std::uint8_t c = in.byte(); c != 0 && in.fault() == Fault::None; c = in.byte())
-        text += static_cast<char>(c);
-      text += '"';
+      const std::size_t first = in.end();
+      while (in.byte() != 0) {
+      }
+      if (in.fault() != Fault::None) break;
+      const auto file = image.subspan(first, in.end() - first - 1);
+      text = name + " " + (file.empty() ? "\"\"" : list_quoted_runs(file, kNameHexBytes));
       break;
     }
     case Operands::CountBytes: {
@@ -322,26 +351,7 @@
 }
 
 std::string list_output_bytes(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  bool quoted = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = bytes[i];
-    if (b >= 32) {
-      if (!quoted) {
-        if (i > 0) text += ',';
-        text += '"';
-        quoted = true;
-      }
-      text += static_cast<char>(b);
-    } else {
-      if (quoted) text += '"';
-      quoted = false;
-      if (i > 0) text += ',';
-      text += "0x" + hex_byte(b);
-    }
-  }
-  if (quoted) text += '"';
-  return text;
+  return list_quoted_runs(bytes, {});
 }
 
 SequenceFileRead read_sequence_file(const std::filesystem::path& path) {
